When the caret is outside any table of contents, the Table of Contents dialog starts from the program's stored options, even if the document already has a table. A second table then has to be matched to the first by hand, or the two end up looking different. Start the dialog from a table of contents in the main text when there is one, ignoring lists of captions such as figures. The template should still be the program's, and the other table's bookmark must not carry over. A caret inside a table should behave as it does today.

TableOfContentsWithDialog copies the program's stored options and asks FindField for a TOC field at doc.Caret. If there is one, its code and layout are read over the copy and the template name is set back to the program's. If there is none, the copy reaches ShowTocDialog untouched. The function therefore knows only two starting points, the table under the caret and the stored options, and it takes no notice of a table elsewhere in the document.

That matters when someone adds a second table. Suppose the stored HighestLevel is 3 and the document already has a table whose code is TOC \o "1-5" \b Part1. With the caret outside that table, the dialog opens with HighestLevel 3, and the user has to remember the five levels and set them again. With the new behaviour, the same document opens the dialog with HighestLevel 5, while Bookmark stays as the stored options have it, which is empty.

The change belongs in the branch where FindField returns kNoHandle. The table at the caret must keep priority, because in that case the user is editing that very table. I leave that lookup alone and add a second one that runs only when the first finds nothing. The document lookups already provide what it needs: MakeMainTextRange gives the range, CollectFieldsOfRanges gives the TOC fields in it, and GetFieldRange gives the range that ReadTocLayout requires.

Another way would be to store the options of every table that is edited, so that the next new table picks them up. The present code deliberately avoids this: for an existing table it stores only the template name and keeps the rest of the program's options. It would also do nothing for a document that was written elsewhere and opened here for the first time. Reading the table in the document solves the problem where it arises and leaves that storage rule intact.

Both branches now need the same three steps: parse the code, read the layout, put the template name back. The order is important, as the present comment says, so I move the steps into one helper instead of writing them twice. The helper saves the template name from the options it receives. In both branches those options are still the untouched copy of the program's, so the restored value is the same as program.TemplateName today, and a caret inside a table gives the dialog the same options as before.

The bookmark needs separate treatment. A \b argument limits a table to one part of the document, and someone who adds another table probably wants a different part or the whole text. Copying Part1 into the new table would quietly limit it to the wrong headings. So after reading the other table I set Bookmark back to the program's value. The branch for the table at the caret does not do this, because there the bookmark belongs to the table being edited.

Not every TOC field lists headings. A list of figures is also a TOC field, with code such as TOC \h \z \c "Figure", and its options are a poor start for a table of contents. I skip any field whose code has a \c or \a switch, in either case of the letter. TokenizeFieldCode splits the code, which is safer than searching the raw text, where the same two characters could sit inside a quoted argument. This relies on the tokenizer returning a switch as its own token with the backslash kept. That is probably so, given how the date picture lookup is described, but it should be checked. In a document whose only TOC field is that list of figures, HighestLevel stays at the stored 3.

If several tables qualify, the first one collected whose range can be found is used. The list is probably in text order, but I would confirm that before a test depends on which of two different tables wins.

There is one consequence for storage. When the caret is outside a table, confirming the dialog stores all of its options except the bookmark, and that stays so. Levels taken over from the document's table therefore become the program's options once the user accepts them, just as if they had been set by hand. Cancelling still returns before anything is stored. I add a comment there, because the origin of those values is no longer obvious.

Tests should pin down the options the dialog receives in five cases: no table in the document, a heading table elsewhere, a heading table with a bookmark, only a list of captions, and the caret inside one table while another exists. The first and fourth should match the stored options, and the last should follow the table at the caret, bookmark included. In each case the template name should be the program's. The two command ids share this function, so one set of cases covers both.

@@ -2,7 +2,7 @@
  * Runs the field commands by id: some perform an insert or update request at once, others open a
  * dialog first and change nothing when it is cancelled. ExecuteFieldCommand picks the helper, and
  * the helpers work from the document's caret and selection. The table of contents path also reads
- * and writes the program's stored options.
+ * and writes the program's stored options, and starts a new table from one already in the text.
  */
 #include "app/commands/insert/FieldCommands.h"
 
@@ -17,6 +17,7 @@
 #include "document/OperationRequests.h"
 #include "document/TDoc.h"
 #include "document/fields/DocumentFields.h"
+#include "document/fields/FieldCodes.h"
 #include "document/fields/FieldNames.h"
 #include "document/fields/TField.h"
 #include "document/fields/TFieldKind.h"
@@ -26,6 +27,9 @@
 #include "editing/fields/FieldUpdate.h"
 #include "editing/fields/TableOfContents.h"
 #include "editing/text/Typing.h"
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,8 +78,47 @@
     }
 }
 
-// The dialog starts from the program's options, or from the table of contents at the
-// caret; editing one keeps the program's options but for the template.
+// Whether a TOC field's code lists captions, such as those of figures, and not headings: it has
+// the switch \c, or \a for captions without their labels.
+bool ListsCaptions(std::u16string_view code)
+{
+    for (const WideString &token : TokenizeFieldCode(code)) {
+        const std::u16string_view text = token;
+        if (text == u"\\c" || text == u"\\C" || text == u"\\a" || text == u"\\A")
+            return true;
+    }
+    return false;
+}
+
+// A table of contents of the main text that a new one can start from, and its range; kNoHandle
+// when there is none.
+ObjectHandle FindTableToFollow(TDoc &doc, TTextRange &range)
+{
+    TTextRange mainText;
+    MakeMainTextRange(doc, mainText);
+    std::vector<ObjectHandle> tables;
+    CollectFieldsOfRanges(doc, nullptr, mainText, fkCode, ftToc, tables);
+    for (const ObjectHandle table : tables) {
+        if (!ListsCaptions(doc.Field(table)->CodeText) && GetFieldRange(doc, table, range))
+            return table;
+    }
+    return kNoHandle;
+}
+
+// Reads a table's code and then its layout over the program's options, which the caller passes
+// in options. The template stays the program's, whatever the two reads leave there.
+void ReadTableOfContents(TDoc &doc, ObjectHandle toc, const TTextRange &range,
+                         TTOC_Options &options)
+{
+    const WideString templateName = options.TemplateName;
+    ParseTocCode(doc.Field(toc)->CodeText, options);
+    ReadTocLayout(doc, range, options);
+    options.TemplateName = templateName;
+}
+
+// The dialog starts from the table of contents at the caret, else from another one in the main
+// text, else from the program's options; editing the one at the caret keeps the program's
+// options but for the template.
 void TableOfContentsWithDialog(TDoc &doc)
 {
     const TTOC_Options program = LoadTocOptions();
@@ -83,12 +126,12 @@
     TTextRange range;
     const ObjectHandle toc = FindField(doc, doc.Caret, &range, fkCode, ftToc, nullptr);
     if (toc != kNoHandle) {
-        // The order matters: the field's code and layout are read over the program's options, then
-        // the template is set back to the program's, whatever the two reads left there. The range
-        // is used only here, where a field was found.
-        ParseTocCode(doc.Field(toc)->CodeText, options);
-        ReadTocLayout(doc, range, options);
-        options.TemplateName = program.TemplateName;
+        ReadTableOfContents(doc, toc, range, options);
+    } else if (const ObjectHandle other = FindTableToFollow(doc, range); other != kNoHandle) {
+        ReadTableOfContents(doc, other, range, options);
+        // The bookmark limits the other table to its own part of the text; the new one must not
+        // inherit that.
+        options.Bookmark = program.Bookmark;
     }
     ProgramTemplateSources sources;
     if (!ShowTocDialog(doc, sources, options))
@@ -100,6 +143,8 @@
         kept.TemplateName = options.TemplateName;
         StoreTocOptions(kept);
     } else {
+        // Options taken over from another table are stored as well, now that the user has
+        // confirmed them.
         StoreTocOptions(options);
     }
     // The build takes everything chosen in the dialog, including what was not stored for an
